The voices tests render two channels but examine the left one alone. A right channel that stayed silent, played the wrong pitch or sounded before its note would pass unnoticed. The pan controller (MIDI controller 10) has no test here either, although it is what sets the balance between the channels.

Please make these tests check the right channel too: the default program's sine, note-on timing within a block, a Voices change during processing, and the silence of an oscillator switched off. Also cover pan: both extremes, positions in between, and a change while a note sounds.

The fixture's `render` gives `processReplacing` two buffers, `left` and `right`, and then appends `left` to the vector it returns. The right buffer is overwritten by the next block and discarded at the end. A test that goes through `render` therefore has no means of looking at the second channel, whatever it would like to assert.

The tests that do their own rendering have the same blind spot. `NoteOnAtDeltaFrameStartsAtThatSample` receives a `right` vector from `host.processReplacing`, but its loop and its final check read `left` only. `VoicesChangeWhileProcessingNeitherAllocatesNorFrees` measures `rms(left)` after the limit changes and says nothing about the other side.

This matters because the plug-in's two channels are not copies of one signal. Each voice produces a left and a right output through its own pan gains, and the engine keeps two balance values and separate DC filter state for each side. Mixing up an index in any of those places is an easy mistake, and it could leave the left channel perfect.

The pan controller is the clearest gap of this kind. The engine handles controller 10 itself, and its documented law gives the left gain as 0.5 + 0.5·cos(π·i/127), with the right gain as 1 minus that. `SynthPlugin` exposes both values as `leftBalance()` and `rightBalance()`, so a test can check the numbers the engine holds as well as what reaches the buffers.

I start with the fixture. A new `renderStereo` does what `render` does today but keeps both channels in a small `Stereo` struct, and `render` becomes a one-line call that returns its left member. I considered changing the return type of `render` instead, but then each test that is content with one channel would need rewriting for no benefit. Event hand-over and block splitting move over unchanged, so existing callers of `render` get the same samples as before.

In the default-program test I run the existing three checks once per channel. The limits stay as they are: 440 Hz within 0.05, a fundamental above 0.05, and a second harmonic below one hundredth of it. Asking the same level of the right side assumes that the default program is panned to the centre. That is probably so for an initial sound, but it is an assumption about the program's defaults and not something these checks establish. A `SCOPED_TRACE` names the channel, since otherwise a failure would not tell which side broke.

For the timing test, I apply the left channel's thresholds to `right` as well: below 1e-20 before the note and above 1e-12 at its first frame. With `delta` at 37, frames 0 to 36 of the right buffer could hold full-scale noise today and the test would still pass. With the extra check, it stops at the first such frame. The Voices change and the switched-off oscillator each need the matching assertion on the right channel and nothing more.

The pan test needs a reference level. Comparing against the level before any pan message would depend on the balance a fresh engine starts with, which is not what I want to pin down. I use the extremes instead: position 0 gives the full left level and position 127 the full right level, and every position between them is expressed as a ratio to those two. This also removes any dependence on how the program itself is panned.

The second concern is the envelope. If one long note were measured at several positions, any decay would be mistaken for a change of gain. So each position starts the same note afresh, after a suspend and resume that cut the voices and clear the output filter. The measured span, 16384 frames from frame 8192 on, then falls on the same part of the note every time, and any glide has nowhere to go because the key never changes.

Position 32 shows the expected numbers. The cosine of π·32/127 is about 0.703, so the left gain is about 0.851 and the right gain about 0.149. Suppose the engine left the right gain at 1: today nothing in these tests would fail, since the right buffer is thrown away. With the new test, `rightBalance()` would miss 0.149 by far more than 1e-5. Position 127 alone could not reveal that fault, because a right gain of 1 is correct there.

Position 64 is useful for a different reason. It is not the exact middle of a range of 0 to 127, so the left gain comes out near 0.494 and the right gain near 0.506. The balance tolerance of 1e-5 separates this from a law that simply puts 64 at one half. The measured levels get a wider tolerance of 0.01, because they come from a spectral measurement and only have to show that the gains really reach the output.

I write the cosine formula out in the test instead of calling `panLaw`. If the test took its expected value from the function that probably also serves the engine, a mistake in that function would appear on both sides of the comparison and cancel out.

The weighting test sends pan together with the note, so it would also pass if the gains were fixed at note-on. A separate test therefore pans hard left, renders 4096 frames, and then pans hard right while the key is still held. It requires exactly one playing voice, so the sound can only come from the original note. The left level must then fall below one hundredth of the right, measured from frame 8192 of the second render, by which time any residue of the step in the DC filter should have died away. I do not assert the exact frame at which the pan takes effect, because the engine's documentation allows some controller changes to apply from the start of the block.

Both extremes are checked for leakage against the opposite channel's level and not for exact zeros, since the output filter adds tiny offsets of its own. The ratio checks also need a usable divisor, so `ASSERT_GT` first requires both reference levels to exceed 0.05. What remains is the comment at the top of the file, which lists the subjects covered and should now include pan.

@@ -1,5 +1,5 @@
 // Notes through the plug-in object and through the module: timing of note-ons within a block,
-// the default program's wave, tuning, pitch bend, the Voices parameter, sample-rate changes,
+// the default program's wave, tuning, pitch bend, pan, the Voices parameter, sample-rate changes,
 // wave selection (bank, off, additive) and no allocation while 32 voices play.
 #include "dsp/effects/tempo_sync.h"
 #include "dsp/filters/filter_types.h"
@@ -59,23 +59,45 @@
     {
         events.add(delta, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
     }
+    void pan(int position) { events.add(0, 0xB0, 10, static_cast<std::uint8_t>(position)); }
+    // Suspends and resumes: cuts every voice and clears the output filter.
+    void restart()
+    {
+        instance.effect()->dispatcher(instance.effect(), vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+        instance.effect()->dispatcher(instance.effect(), vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    struct Stereo {
+        std::vector<float> left, right;
+    };
     // Renders frames (in blocks of 256) after handing in the pending events.
-    std::vector<float> render(int frames)
+    Stereo renderStereo(int frames)
     {
         // Like a host, the block stays valid until the process call has returned.
         sent = std::move(events);
         events = EventBlock();
         send(sent);
-        std::vector<float> all;
+        Stereo all;
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
         while (frames > 0) {
             const int n = std::min(frames, 256);
             instance.effect()->processReplacing(instance.effect(), nullptr, outputs, n);
-            all.insert(all.end(), left.begin(), left.begin() + n);
+            all.left.insert(all.left.end(), left.begin(), left.begin() + n);
+            all.right.insert(all.right.end(), right.begin(), right.begin() + n);
             frames -= n;
         }
         return all;
+    }
+    // The same, for tests that need the left channel only.
+    std::vector<float> render(int frames) { return renderStereo(frames).left; }
+    struct Levels {
+        double left, right;
+    };
+    // The amplitude of a 440 Hz note in each channel, from frame 8192 on.
+    static Levels levelsAt440(const Stereo& out)
+    {
+        return {amplitudeAt(out.left, 440.0, 44100.0, 8192, 16384),
+                amplitudeAt(out.right, 440.0, 44100.0, 8192, 16384)};
     }
     void apply(int object) { plugin().applyPatchObject(object); }
 
@@ -98,11 +120,14 @@
         EXPECT_TRUE(plugin().waveSlot(osc).empty()) << osc;
     }
     note(0, 69);
-    const auto out = render(1 << 15);
-    EXPECT_NEAR(zeroCrossingFrequency(out, 44100.0, 8192), 440.0, 0.05);
-    const double fundamental = amplitudeAt(out, 440.0, 44100.0, 8192, 16384);
-    EXPECT_GT(fundamental, 0.05);
-    EXPECT_LT(amplitudeAt(out, 880.0, 44100.0, 8192, 16384), 0.01 * fundamental);  // a sine
+    const Stereo out = renderStereo(1 << 15);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        EXPECT_NEAR(zeroCrossingFrequency(*channel, 44100.0, 8192), 440.0, 0.05);
+        const double fundamental = amplitudeAt(*channel, 440.0, 44100.0, 8192, 16384);
+        EXPECT_GT(fundamental, 0.05);
+        EXPECT_LT(amplitudeAt(*channel, 880.0, 44100.0, 8192, 16384), 0.01 * fundamental);  // a sine
+    }
 }
 
 TEST_F(PluginVoices, VoicesParameterCreatesThePoolAndSetsTheLimit)
@@ -143,6 +168,7 @@
     EXPECT_EQ(pool->poolSize(), 128);
     EXPECT_GE(pool->playingVoices().count, 32);   // the 32 held notes still sound
     EXPECT_GT(testing_support::rms(left), 0.01);
+    EXPECT_GT(testing_support::rms(right), 0.01);
 
     events.add(0, 0xB0, 123, 0);  // all notes off
     render(256);
@@ -192,8 +218,10 @@
         host.processReplacing(left, right, 256);
         for (int n = 0; n < delta; ++n) {
             ASSERT_LT(std::fabs(left[static_cast<std::size_t>(n)]), 1e-20f) << delta << " " << n;
+            ASSERT_LT(std::fabs(right[static_cast<std::size_t>(n)]), 1e-20f) << delta << " " << n;
         }
         EXPECT_GT(std::fabs(left[static_cast<std::size_t>(delta)]), 1e-12f) << delta;
+        EXPECT_GT(std::fabs(right[static_cast<std::size_t>(delta)]), 1e-12f) << delta;
         host.suspend();  // cuts every voice and clears the output filter
         host.resume();
     }
@@ -207,6 +235,51 @@
     const auto out = render(1 << 15);
     const double expected = 440.0 * std::pow(std::exp2(2.0 / 12.0), 127.0 / 64.0 - 1.0);
     EXPECT_NEAR(zeroCrossingFrequency(out, 44100.0, 4096), expected, 0.1);
+}
+
+// Controller 10: the left gain falls from 1 at 0 to 0 at 127 along a cosine, the right gain is
+// 1 minus it.
+TEST_F(PluginVoices, PanControllerWeightsTheChannels)
+{
+    // Every position gets a fresh note, so that the levels compare the same part of its envelope.
+    const auto levelsAt = [this](int position) {
+        restart();
+        pan(position);
+        note(0, 69);
+        return levelsAt440(renderStereo(1 << 15));
+    };
+    const Levels hardLeft = levelsAt(0);
+    EXPECT_NEAR(plugin().leftBalance(), 1.0, 1e-5);
+    EXPECT_NEAR(plugin().rightBalance(), 0.0, 1e-5);
+    const Levels hardRight = levelsAt(127);
+    EXPECT_NEAR(plugin().leftBalance(), 0.0, 1e-5);
+    EXPECT_NEAR(plugin().rightBalance(), 1.0, 1e-5);
+    ASSERT_GT(hardLeft.left, 0.05);
+    ASSERT_GT(hardRight.right, 0.05);
+    EXPECT_LT(hardLeft.right, 0.01 * hardLeft.left);
+    EXPECT_LT(hardRight.left, 0.01 * hardRight.right);
+
+    const double pi = std::acos(-1.0);
+    for (int position : {32, 64, 96}) {
+        const double leftGain = 0.5 + 0.5 * std::cos(pi * position / 127.0);
+        const Levels between = levelsAt(position);
+        EXPECT_NEAR(plugin().leftBalance(), leftGain, 1e-5) << position;
+        EXPECT_NEAR(plugin().rightBalance(), 1.0 - leftGain, 1e-5) << position;
+        EXPECT_NEAR(between.left / hardLeft.left, leftGain, 0.01) << position;
+        EXPECT_NEAR(between.right / hardRight.right, 1.0 - leftGain, 0.01) << position;
+    }
+}
+
+TEST_F(PluginVoices, PanMovesSoundingNotes)
+{
+    pan(0);
+    note(0, 69);
+    const Stereo before = renderStereo(4096);
+    EXPECT_LT(testing_support::rms(before.right), 0.01 * testing_support::rms(before.left));
+    pan(127);
+    const Levels after = levelsAt440(renderStereo(1 << 15));
+    EXPECT_EQ(plugin().voiceManager()->playingVoices().count, 1);  // still the same note
+    EXPECT_LT(after.left, 0.01 * after.right);
 }
 
 TEST_F(PluginVoices, SustainAndAllNotesOffThroughMidi)
@@ -246,7 +319,9 @@
     apply(pelko::object::kOscShapeId);
     EXPECT_TRUE(plugin().waveSlot(0).empty());
     note(0, 60);
-    EXPECT_LT(testing_support::peak(render(8192)), 1e-20);
+    const Stereo silence = renderStereo(8192);
+    EXPECT_LT(testing_support::peak(silence.left), 1e-20);
+    EXPECT_LT(testing_support::peak(silence.right), 1e-20);
     events.add(0, 0x80, 60, 0);
     render(256);
 
